Text pasted into a search filter can carry line breaks. Plain edits read "SMITH" and "JOHN" on two lines as "SMITH JOHN", but an editable combo box hands the breaks to its filter. Plain edits also turn a break at the end of a pasted cell into a trailing space, and they let vertical tabs, form feeds and the Unicode line breaks through.

Editable combo boxes should read pasted text as plain edits do, breaks at either end should vanish, and those other breaks should count too. Showing an editable combo box the text it already has should leave its cursor alone.

The cleaning of pasted text lives in asOneLine. It returns text without carriage returns, line feeds or tabs untouched, and otherwise replaces each run of those three characters with one space. LineEditAdapter::text() calls it, and value() of the plain edit reads through text(). The comment above the function gives the reason: a one-line edit keeps the line breaks of what is pasted, the quoting drops them, and two names would be searched as "SMITHJOHN".

ComboBoxAdapter::text() does not call it. It returns currentText() whether the combo is editable or not, and its value() is the same text. An editable QComboBox contains a QLineEdit, so a paste leaves breaks in it exactly as in a plain edit. With "SMITH\r\nJOHN" pasted, the plain edit reads "SMITH JOHN" today, while the combo reads "SMITH\r\nJOHN" and ends up as the joined word that the comment warns about. After the change both read "SMITH JOHN".

The second weakness is in asOneLine itself, at the ends of the text. A cell copied from a spreadsheet usually arrives with a line break behind it. For "SMITH\r\n" the present replacement gives "SMITH " with a trailing space, because the run at the end is treated like one between two words. The filter probably looks for that space as part of the value, although I would still check whether it trims first. A space is only useful where it separates two pieces of text, so a run at the start or the end should give nothing, and "SMITH\r\n" should read "SMITH".

The third gap is the set of characters. The pattern covers carriage return, line feed and tab only. Some programs put a vertical tab on the clipboard for a soft line break, and U+0085, U+2028 and U+2029 are line breaks in Unicode terms. Today "SMITH\vJOHN" passes through asOneLine unchanged, since the first scan finds nothing to replace. I put the full set into one predicate, isBreak, which both the quick scan and the rewriting use, so the two cannot disagree about what a break is.

With that predicate in place I prefer a short loop to a longer regular expression. The pattern would need the extra code points spelled out a second time, and the ends would need a separate step after the replacement. The loop only remembers that it has passed a break, and it writes a space when the next ordinary character comes and something has already been written. A leading run therefore writes nothing because the result is still empty, and a trailing run writes nothing because no character follows it. QRegularExpression then has no use left in asOneLine, and its include goes too.

Trimming the whole text with trimmed() would be shorter, but it would also remove spaces that the user typed, and it would do so only when a break happens to be present. I leave ordinary spaces as they are: "SMITH \nJOHN" still reads with two spaces, the typed one and the one for the break. Text made of breaks alone, such as "\r\n", now reads as empty instead of as a single space, which suits a control that holds nothing a person could search for.

In the combo adapter only the editable case should be cleaned. A non-editable combo shows one of its items, nobody can paste into it, and setValue finds the item by its exact text through findText. If text() altered an item that contains a tab, the value read could no longer be given back to the same combo. So text() asks isEditable() and returns currentText() as it stands for a fixed list.

For an editable combo I considered leaving the text alone when it equals a listed item. That would fail in a common case: by default an editable QComboBox adds the typed text to its list when Enter is pressed, so the pasted "SMITH\r\nJOHN" would become an item and escape the cleaning. An editable combo is therefore always read as one line. The cost is that a listed item with a tab in it reads with a space there, and the comment about the quoting suggests that such a tab would not have survived into the search anyway.

The writing side needs attention as well. The comment in LineEditAdapter::setText says that controls are shown their values after every search, and that text already shown stays. The editable combo calls setEditText every time, which sets the text of its line edit again, moves the cursor to the end and clears the undo history even when nothing differs. A plain edit avoids this, and an editable combo should too if the two are to behave alike.

That comparison must use the raw currentText(), not the cleaned text(). If the box holds "SMITH\r\nJOHN" and the filter shows back "SMITH JOHN", the cleaned texts are equal, and the box would keep its breaks on screen. The raw comparison sees a difference, so the box is rewritten to the single line that was searched. The plain edit compares raw text already, and it likewise loses the trailing break of "SMITH\r\n" when "SMITH" is shown back.

I keep the non-editable branch of setValue free of such a comparison. A combo with nothing selected has an empty currentText(), and if its list contains an empty item, setting an empty value selects that item today. Skipping the call because the texts match would leave the index at -1. The lookup combo also stays as it is, because DbLookupCombo describes its own handling of free text through keepTypedTextFitting, which turns tabs and line breaks into one blank.

Tests should pin the readings for a plain edit and for an editable combo: "SMITH\r\nJOHN" as "SMITH JOHN", "SMITH\r\n" and "\tSMITH" as "SMITH", "SMITH\vJOHN" as "SMITH JOHN", and "\r\n" as empty. A further case should place the cursor in the middle of an editable combo's text, set the same value and expect the cursor not to move. A last one should check that a fixed list with a tab in an item still reads that item exactly and selects it again from the value read.

@@ -4,6 +4,9 @@
  * is destroyed, reads give empty text, false or a null date, and writes do nothing. The adapter
  * classes live only in this file; the make functions hand them out as owning pointers to the
  * interfaces.
+ *
+ * Controls that take pasted text, the plain edits and the editable combo boxes, read as one line:
+ * breaks between words read as a space, breaks at either end as nothing.
  */
 #include "framework/search/FilterControls.h"
 
@@ -14,7 +17,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -65,19 +67,48 @@
     QPointer<QCheckBox> m_box;
 };
 
+// The characters that part lines or cells in pasted text. Some programs copy a soft line break as
+// a vertical tab; the last three are Unicode's own line breaks.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Pasted lines end up in a one-line edit with their line breaks, which the quoting drops:
-// "SMITH" and "JOHN" would be searched as "SMITHJOHN". Breaks and tabs read as one space.
+// "SMITH" and "JOHN" would be searched as "SMITHJOHN". A run of breaks between words reads as one
+// space; a run at either end, as behind a copied cell, reads as nothing.
 QString asOneLine(const QString &text)
 {
-    // The plain scan skips the regular expression for the usual single-line text. "A\r\nB" becomes
-    // "A B".
-    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; };
+    // The usual single-line text is returned as it is.
     if (std::none_of(text.cbegin(), text.cend(), isBreak))
         return text;
-    // Static, so the pattern is compiled once. A whole run such as "\r\n\t" becomes a single
-    // space.
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
-    return QString(text).replace(breaks, QStringLiteral(" "));
+    // "A\r\nB\r\n" becomes "A B": the space is written only once a character follows the run.
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QChar(u' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
 }
 
 class LineEditAdapter : public FilterEdit
@@ -88,12 +119,13 @@
     {
     }
     Kind kind() const override { return Kind::Edit; }
-    // value() reads through here too, so no filter sees a line break or tab in a plain edit's
-    // text.
+    // value() reads through here too, so no filter sees a character that isBreak names in a plain
+    // edit's text.
     QString text() const override { return m_edit ? asOneLine(m_edit->text()) : QString(); }
     void setText(const QString &text) override
     {
-        // The controls are shown their values after every search: text already shown stays.
+        // The controls are shown their values after every search: text already shown stays, and
+        // with it the cursor. Text shown with breaks differs from its one line and is replaced.
         if (m_edit && m_edit->text() != text)
             m_edit->setText(text);
     }
@@ -158,7 +190,15 @@
     {
     }
     Kind kind() const override { return Kind::ComboBox; }
-    QString text() const override { return m_combo ? m_combo->currentText() : QString(); }
+    // An editable combo takes pasted text as a plain edit does and reads as one line. A
+    // non-editable one gives its item's exact text, by which setValue finds the item again.
+    QString text() const override
+    {
+        if (!m_combo)
+            return QString();
+        const QString shown = m_combo->currentText();
+        return m_combo->isEditable() ? asOneLine(shown) : shown;
+    }
     // For a plain combo box, text and value are the same thing, so both setters go through
     // setValue.
     void setText(const QString &text) override { setValue(text); }
@@ -169,10 +209,14 @@
             return;
         // A non-editable combo can only show its items. findText gives -1 for text not in the
         // list, and index -1 leaves nothing selected.
-        if (m_combo->isEditable())
+        if (!m_combo->isEditable()) {
+            m_combo->setCurrentIndex(m_combo->findText(value));
+            return;
+        }
+        // As for the plain edits: text already shown stays, with its cursor. The text is compared
+        // as the combo holds it, so pasted breaks give way to the one line that was read.
+        if (m_combo->currentText() != value)
             m_combo->setEditText(value);
-        else
-            m_combo->setCurrentIndex(m_combo->findText(value));
     }
     void setEnabled(bool enabled) override
     {
